Make the capsule-box contact routine easier to follow and fix its edge contact. Choosing the axis of least penetration and building the records currently share one long function and a handful of loose locals. I want the choice of axis readable on its own.

When a box edge is chosen and the capsule's segment meets that edge, the record gets a non-finite normal, so contact validation rejects a real overlap. Such a contact needs a finite unit normal pointing away from the box, also when the segment passes within 1e-5 of the edge. Other contacts must keep their results.

CapsuleBoxLocal does two jobs in one body. It first ranks candidate axes, the box faces and then the directions across a box edge and the segment, and then it turns the winner into contact records. The two halves communicate through best, den, code and axis, which are separate locals declared at different points. A reader who wants to know what an edge winner guarantees has to collect that from assignments spread over the function.

The defect sits in the edge record. The code computes v as the vector from the edge point q to the closest point on the segment, and passes it to Vec3NormalizeGetLength. That helper has no guard: it scales by 1.0f / length. If the segment actually meets the edge, v is the zero vector, the scale is infinite, and zero times infinity gives NaN in all three components of the normal.

The depth does not reveal the problem, because std::fabs(length - r) is simply r when length is zero. The function still returns 1, so a direct caller of the generator receives a record with a plausible position and depth but an unusable normal. Callers that go through the validated path lose the contact, since ValidateContacts requires finite normal components and the whole set is then discarded. A capsule overlapping a box by its full radius is therefore treated as free.

An input with round numbers shows it. Take a box with half extents of 1, a capsule radius of 0.5, and a segment from (0, 2, 0) to (0, 0, 2). It crosses the box edge parallel to x at (0, 1, 1). On every axis reach is 1.5, and the best face side is 0 - 1.5 = -1.5, which becomes -2.25 after squaring with its sign.

For the edge along x, d is (0, -2, 2) and the cross product l is (0, -2, -2), so length_sq is 8. The distance along l is zero, which makes val equal to 0 - 8 * 0.25 = -2. The comparison is then -2.25 * 8 = -18 against -2 * 1, so the edge wins with code 7. The closest points coincide at (0, 1, 1), v is zero, and the present record has depth 0.5 and a NaN normal.

The information needed for a good normal already exists. The winning axis is perpendicular to both the segment and the edge, and that is the direction in which the two lines separate. The vector n is that axis with its sign chosen so that its dot product with p0 is not positive, so it runs from the segment towards the box centre. Its reverse is the normal I need, because normals point from B towards A and the capsule is A in the local routine.

The axis is stored unnormalised, but den holds its squared length whenever an edge leads, so scaling n by -1.0f / Sqrtf(lead.den) gives a unit vector. This division is safe. A zero-length axis has length_sq of zero, and val cannot be positive once the gap test has passed, so the strict comparison cannot let it win. In the example n is (0, -2, -2) and den is 8, and the new normal is about (0, 0.7071, 0.7071), with position (0, 1, 1) and depth 0.5.

I do not want to test only for an exact zero. When the segment passes extremely close to the edge, v is the difference of two nearly equal points and its direction is mostly rounding error. It normalises to something finite, passes validation, and may push the capsule in an arbitrary direction. A limit of 1e-5 covers both situations, and it matches the length below which the guarded Vec3Normalize refuses to divide.

Calling Vec3Normalize directly would be the obvious shortcut, but I prefer not to. It is a separate function that returns 0 below its limit, and I would have to check that it rounds exactly like the inline scaling for ordinary contacts. Taking Vec3Length and then scaling by 1.0f / length performs the same operations as Vec3NormalizeGetLength, so contacts at or above the limit keep their values. It also keeps the measured length for the depth, so the depth expression needs no special case.

Another possibility is to use the ranked axis as the normal for every edge contact. That would be shorter, but it would alter results when the closest point is an end of the segment or of the edge. There the vector between the closest points is not parallel to the axis, and the vector is the better normal. I therefore use the axis only when v is too short to carry a direction.

For the structure, I gather best, den, code and axis in a small struct and give the ranking two functions, RankFaces and RankEdges. Each returns false as soon as it finds a gap, which corresponds to the early return of 0 today. CapsuleBoxLocal then runs the faces before the edges and builds the records from the leader. Keeping axis and den together matters for the fix, because the fallback normal depends on both describing the same winner.

The order of the checks must stay as it is. The faces finish with the squaring step before any edge is compared, since the edge comparison works on squares. The test for code 0 remains after both rankings, so non-finite input takes the same path as before. I also keep code as a local in CapsuleBoxLocal, so the record-building half can go on reading it under that name. I stop short of moving the edge and face records into functions of their own: that would re-indent a lot of geometry without making the choice of axis any clearer.

A contrasting input confirms that ordinary edge contacts are left alone. With the same box and radius, a segment from (0, 2.2, 0) to (0, 0, 2.2) passes the edge at a distance of about 0.1414. The face score is again -2.25, while the edge scores about -2.2264 / 9.68 = -0.23 and wins. The closest points differ by (0, 0.1, 0.1), far above the limit, so both the present and the new lines give a normal of about (0, 0.7071, 0.7071) and a depth of about 0.3586.

A test should pin the touching segment from the first example: one record, position (0, 1, 1), a finite unit normal near (0, 0.7071, 0.7071) and depth 0.5. The swapped argument order should give the same record with the normal negated, and PrimContacts should accept the set. A second case with the segment moved outward by about 1e-6 would cover the limit, with tolerances for position and depth. The 0.1414 case belongs next to them as a guard for ordinary contacts. Whether a touching segment wins the ranking may depend on which edge direction it crosses, which still has to be checked before adding cases for other edges.

@@ -11,38 +11,47 @@
 
 namespace {
 
-// Finds the contacts of a capsule and an oriented box by working on the capsule's segment in the
-// box's frame, where the box is centred and aligned with the axes. CapsuleBoxLocal ranks the six
-// faces, then the three directions across a box edge and the segment, and leaves early on a gap.
-// An edge winner gives one point; a face winner clips the segment, and falls back to its ends as
-// spheres if nothing is left. CapsuleBox moves the records to world space and applies the sign for
-// the argument order.
-int CapsuleBoxLocal(const t_boxFrame& box, const Vec3& p0, const Vec3& p1, float r, CollisionContact* contacts)
-{
-    const Vec3 d = Vec3Sub(p1, p0);
-    const Vec3 h(box.h[0], box.h[1], box.h[2]);
+// A segment closer than this to a box edge counts as meeting it: the vector between their closest
+// points is then too short to give a direction.
+constexpr float kEdgeTouch = 1e-5f;
+
+// The axis that leads the ranking. Code 0 is none, 1 to 6 a face, 7 to 9 a direction across a box
+// edge and the segment. Once the faces are ranked the score is best / den, a signed square. For an
+// edge, axis is the unnormalised direction and den its squared length; a face leaves both alone.
+struct t_leadingAxis {
     float best = -2e21f, den = 1.0f;
     int code = 0;
+    Vec3 axis;
+};
+
+// Ranks the six faces of the box. False on a gap.
+bool RankFaces(const t_boxFrame& box, const Vec3& p0, const Vec3& p1, float r, t_leadingAxis& lead)
+{
     for (int i = 0; i < 3; ++i) {
         const float lo = std::fmin(Vec3Get(p0, i), Vec3Get(p1, i)), hi = std::fmax(Vec3Get(p0, i), Vec3Get(p1, i));
         const float reach = box.h[i] + r;
         const float sides[2] = {lo - reach, -hi - reach};
         for (int k = 0; k < 2; ++k) {
             if (sides[k] > 0.0f)
-                return 0;
-            if (sides[k] > best) {
+                return false;
+            if (sides[k] > lead.best) {
                 // With h = 1, r = 0.5 and a segment spanning 1.2 to 3, the sides are -0.3 and
                 // -4.5. Codes run from 1 to 6, odd for the positive face of an axis.
-                best = sides[k];
-                code = 2 * i + 1 + k;
+                lead.best = sides[k];
+                lead.code = 2 * i + 1 + k;
             }
         }
     }
     // The face value becomes a signed square so that it can be ranked against the edges without a
     // square root: -0.3 turns into -0.09.
-    best = -best * best;
+    lead.best = -lead.best * lead.best;
+    return true;
+}
 
-    Vec3 axis;
+// Ranks the three directions across a box edge and the segment (p0 its start, d its direction)
+// against the leading face. False on a gap.
+bool RankEdges(const t_boxFrame& box, const Vec3& p0, const Vec3& d, float r, t_leadingAxis& lead)
+{
     for (int e = 0; e < 3; ++e) {
         Vec3 unit(0, 0, 0);
         Vec3At(unit, e) = 1.0f;
@@ -56,23 +65,41 @@
         const float length_sq = Vec3LengthSq(l);
         const float val = dist * dist - length_sq * r * r;
         if (val > 0.0f)
-            return 0;
+            return false;
         // This compares best / den with val / length_sq without dividing, so a zero-length axis
         // cannot win. For r = 0.5 and a true gap of 0.45, the edge scores 0.2025 - 0.25 = -0.0475
         // and beats the face's -0.09.
-        if (best * length_sq < val * den) {
-            best = val;
-            den = length_sq;
-            code = 7 + e;
-            axis = l;
+        if (lead.best * length_sq < val * lead.den) {
+            lead.best = val;
+            lead.den = length_sq;
+            lead.code = 7 + e;
+            lead.axis = l;
         }
     }
+    return true;
+}
+
+// Finds the contacts of a capsule and an oriented box by working on the capsule's segment in the
+// box's frame, where the box is centred and aligned with the axes. RankFaces and RankEdges choose
+// the axis and leave early on a gap. An edge winner gives one point, with the ranked axis as its
+// normal where the segment meets the edge; a face winner clips the segment, and falls back to its
+// ends as spheres if nothing is left. CapsuleBox moves the records to world space and applies the
+// sign for the argument order.
+int CapsuleBoxLocal(const t_boxFrame& box, const Vec3& p0, const Vec3& p1, float r, CollisionContact* contacts)
+{
+    const Vec3 d = Vec3Sub(p1, p0);
+    const Vec3 h(box.h[0], box.h[1], box.h[2]);
+    t_leadingAxis lead;
+    if (!RankFaces(box, p0, p1, r, lead) || !RankEdges(box, p0, d, r, lead))
+        return 0;
+    const int code = lead.code;
     if (code == 0)  // nothing ranked (non-finite input)
         return 0;
 
     if (code >= 7) {
         const int e = code - 7;
-        const Vec3 n = Vec3Dot(axis, p0) > 0.0f ? Vec3Negate(axis) : axis;
+        // From the segment towards the box centre, not normalised.
+        const Vec3 n = Vec3Dot(lead.axis, p0) > 0.0f ? Vec3Negate(lead.axis) : lead.axis;
         Vec3 qb;
         for (int j = 0; j < 3; ++j)
             Vec3At(qb, j) = Vec3Get(n, j) > 0.0f ? -box.h[j] : box.h[j];
@@ -86,8 +113,13 @@
             return 0;
         const Vec3 q = Vec3Add(qb, Vec3Scale(Vec3Sub(qa, qb), t));
         Vec3 v = Vec3Sub(Vec3Add(p0, Vec3Scale(d, s)), q);
-        float length = 0.0f;
-        Vec3NormalizeGetLength(v, length);
+        const float length = Vec3Length(v);
+        // Where the segment meets the edge, v has no usable direction; the reverse of n is then
+        // the way out of the box. An edge winner always has den > 0.
+        if (length < kEdgeTouch)
+            v = Vec3Scale(n, -1.0f / Sqrtf(lead.den));
+        else
+            Vec3ScaleInPlace(v, 1.0f / length);
         contacts[0] = {q, v, std::fabs(length - r)};
         return 1;
     }
